In full screen, `GfxDevice::Create` looks for a display mode of the configured size in one exact pixel format. If no mode of that size has the format, it takes whichever mode of the size comes first. A 24-bit setting can therefore end up with a 16-bit back buffer although a 32-bit mode of the same size exists, and a 16-bit setting can miss a 5-5-5 mode in the same way. Full screen should pick the mode whose format is nearest to the configured colour depth. Exact matches, sizes without any mode, and windowed creation should behave as they do today.

In the full-screen branch, `Create` turns `display_bits` into a single wanted format: 23 for 16 bits, 20 for 24 bits and 22 for anything else. The loop over `device.modes` skips other sizes, remembers the first mode of the right size, and stops early at a mode with the wanted format. If that format never turns up, the remembered mode stays, whatever its format is. The order of the mode list then decides the colour depth, and `display_bits` no longer has any say.

The 24-bit setting suffers most. Format 20 is packed R8G8B8, which display systems rarely offer as a screen mode, and the platform display system here draws in X8R8G8B8 and R5G6B5, that is, formats 22 and 23. A request for 24 bits therefore probably always ends in the fallback. Format 22 holds the same eight bits per colour, so it is the obvious substitute, yet the present loop gives it no preference over format 23.

Take `display_bits` 24 at 800 x 600, with two modes of that size in the order 23, 22. Today `wanted` is 20, the format 23 mode is remembered, the format 22 mode does not match, and the back buffer gets format 23. With a ranking of 20, 22, 21 for 24 bits, format 23 is unlisted and ranks 3, format 22 ranks 1, and the second mode wins. For 16 bits with modes in the order 22, 24, the present code keeps format 22. A ranking of 23, 24, 25 gives those two modes ranks 3 and 1, so format 24, the 5-5-5 layout, is chosen.

I want one short preference row per colour depth and a search that keeps the mode with the lowest rank. Changing `wanted` for 24 bits from 20 to 22 would be smaller, but a device that really offers format 20 would then lose its exact match, and the 16-bit case would stay as it is. Running the existing loop once per acceptable format would also work, but the first-of-this-size fallback would then need separate handling. With a rank, an unlisted format is simply the worst one, and a single pass covers everything.

The comparison between ranks has to be strict. A later mode replaces the current one only when its rank is lower, so among modes of equal rank the first stays. That preserves two present results: the first mode with the exact format is still the one used, and when no mode of the size has a listed format, the first mode of the size is still used. The search must also return null when no mode has the size, because the line after it relies on that to fall back to the mode at `device.current_mode`.

The chosen `ModeRecord` supplies more than a pixel format. It also carries the vertex-processing flags and the depth-stencil format, so where a different mode wins, those values come from that mode too. I consider this right, since the enumeration presumably matched the depth format to that mode's own colour format. The windowed branch picks its mode separately and needs no change.

The search fits better in a helper beside `depth_suffix` than inline in `Create`, which is already long, and the preference rows belong next to the vertex format table. Formats 21 and 25 are the variants with alpha of 22 and 24, so they rank after those for the 32-bit and 16-bit settings. The comment above `Create` speaks of the best matching mode without saying what that means, so it should name `display_bits` and the size condition.

A test should give a device several modes of one size in a deliberately unhelpful order and check `present_params.back_buffer_format`. The useful cases are 24 bits with 23 before 22, 16 bits with 22 before 24, and 16 bits with 22 before 23, which must still give 23. One more case should hold only unlisted formats and expect the first mode, and another should ask for a size that no mode has and expect the format of the current mode.

@@ -39,6 +39,13 @@
 // repeated in the check of gfx_vertex_type_fvf and must change with it.
 const std::uint32_t vertex_type_fvf[9] = {0x42, 0x142, 0x242, 0x112, 0x212, 0x44, 0x144, 0x252, 0x280312};
 
+// The full-screen formats that suit each colour depth, the best first: 20 is R8G8B8, 21 A8R8G8B8,
+// 22 X8R8G8B8, 23 R5G6B5, 24 X1R5G5B5 and 25 A1R5G5B5.
+constexpr int kModeFormatChoices = 3;
+const int mode_formats_16[kModeFormatChoices] = {23, 24, 25};
+const int mode_formats_24[kModeFormatChoices] = {20, 22, 21};
+const int mode_formats_32[kModeFormatChoices] = {22, 21, 20};
+
 const char* depth_suffix(int format)
 {
     switch (format) {
@@ -59,6 +66,32 @@
     }
 }
 
+// The place of `format` among the choices for a colour depth, 0 being the best; a format that is
+// not among them comes after them all. Depths other than 16 and 24 count as 32.
+int mode_format_rank(int bits, int format)
+{
+    const int* formats = bits == 16 ? mode_formats_16 : bits == 24 ? mode_formats_24 : mode_formats_32;
+    int rank = 0;
+    while (rank < kModeFormatChoices && formats[rank] != format) ++rank;
+    return rank;
+}
+
+// The mode of exactly this size whose format ranks best, the first one among equals; null when no
+// mode has the size.
+const ModeRecord* full_screen_mode(const DeviceRecord& device, int width, int height, int bits)
+{
+    const ModeRecord* best = nullptr;
+    int best_rank = 0;
+    for (const ModeRecord& m : device.modes) {
+        if (m.width != width || m.height != height) continue;
+        int rank = mode_format_rank(bits, m.format);
+        if (best && rank >= best_rank) continue;
+        best = &m;
+        best_rank = rank;
+    }
+    return best;
+}
+
 } // namespace
 
 // Keeps a copy of the hooks, replacing the client's earlier set; a client outside the enum's range
@@ -151,7 +184,8 @@
 
 // Creates the device for `win` and returns 1, or -1 on failure. Adapters are enumerated only on
 // first use. In a window the back buffer takes the size of the client area; otherwise it takes the
-// display size, with the best matching mode for its format.
+// display size, and the mode of that size whose format is nearest to `display_bits`, if there is
+// one.
 int GfxDevice::Create(PlatformWindow* win)
 {
     if (!adapter_list.enumerated) adapter_list.Enumerate();
@@ -177,18 +211,9 @@
     } else {
         bb_width = display_width;
         bb_height = display_height;
-        // Among modes of the right size, the first is kept as a fallback and the search goes on
-        // for the wanted format: with 16 bits, a mode of format 23 wins over an earlier one of the
-        // same size.
-        int wanted = display_bits == 16 ? 23 : display_bits == 24 ? 20 : 22;
-        for (const ModeRecord& m : device.modes) {
-            if (m.width != bb_width || m.height != bb_height) continue;
-            if (!mode) mode = &m;
-            if (m.format == wanted) {
-                mode = &m;
-                break;
-            }
-        }
+        // The order of the modes matters only between equally good formats: with 16 bits, a mode of
+        // format 23 wins over an earlier one of format 22, and with 24 bits it is the reverse.
+        mode = full_screen_mode(device, bb_width, bb_height, display_bits);
         // A size that no mode has still gets its back buffer, in the desktop's format: the window
         // system shows it in the closest display mode.
         if (!mode) mode = &device.modes[std::size_t(device.current_mode)];
